In the page cache layer, the rules for which page numbers a cache still holds are spread over several SQLite callbacks. Fetching, rekeying and truncating each read or change the counters themselves, and the fetch path repeats conditions that the shared helper already applies. A mistake in any of these places could make the layer skip a truncation that SQLite needs. Please bring this bookkeeping together in one place that the callbacks cannot bypass, and simplify the callbacks accordingly. Behaviour must stay exactly as it is, including which truncations are passed on and how a failed allocation is handled.

The layer exists to answer one question cheaply: can SQLite's cache hold a page at or past a given limit? The answer rests on three values in `Cache`: `parkingKey`, `highestKey` and `parked`. Today `Cache` is a plain struct, so any callback can touch these values, and several do. `truncate` reads and resets them, `rekey` decrements `parked` by hand, and `fetch` compares against two of them before it calls `noteKey`. To check that the answer is right, I have to read all of these functions together.

The safety rule behind the values is asymmetric. If the record claims too much, `truncate` forwards a request that finds nothing to drop, which costs a walk over the cache. If the record claims too little, `truncate` returns early and SQLite keeps pages it asked to have dropped. Only the second error affects correctness, so I want the code that could cause it to sit together and to be out of reach of the callbacks.

The clearest duplication is in `fetch`. It calls `noteKey` only when `key > own.highestKey || key == own.parkingKey`. However, `noteKey` already distinguishes the parking number from other numbers, and it uses `std::max` for the others. For an ordinary key that is not above `highestKey`, calling it would simply store the same value again. The guard therefore changes no result, and a test for a non-null page is enough. The price is one comparison and possibly a redundant store on each successful fetch, which I accept for the simpler condition.

The comment in `fetch` is also not quite right. It says that a page fetched under the parking number counts as parked until it is truncated away, yet `rekey` takes the count down when a page moves away from that number. The text should name both ways out, and it belongs next to the code that does the counting.

I make `Cache` a class with private counters and four small operations. `noteHeld` records a page under a number, `noteLeft` records that a page moved away from one, `mayHoldFrom` answers the question for a limit, and `noteTruncated` brings the record down after a truncation. `inner` stays public because the callbacks have to hand it to `base`, but it becomes a const pointer, since a cache never changes the one it wraps. An expression such as `cacheOf(cache).inner` keeps compiling, so callbacks that only forward probably need no attention.

A smaller step would be to add more free functions beside `noteKey` and leave the struct open. That would remove the repeated conditions, but nothing would stop a later callback from adjusting `parked` directly again. With private members the compiler enforces the boundary. Going further and moving the `base` calls into the class would mix the record with the forwarding, and the order of the two is easier to see when it stays in the callbacks.

The parking number is derived from the page size, so its computation belongs in the constructor too. `create` then passes `pageBytes` and no longer needs to know the formula. This also lets me untangle its control flow. At present the null check on `inner` appears once in a conditional expression and again in `inner && !cache`. An early `return nullptr` makes the remaining check plain: if the nothrow allocation fails, the inner cache is destroyed and a null pointer is returned, as now. The division still happens only when `xCreate` has succeeded.

Take a page size of 4096 bytes. `kLockByte` is 0x40000000, so `parkingKey` is 262144 plus 1, or 262145, both before and after. Suppose the highest page fetched is 500. Today `truncate` with limit 501 finds `parked` at 0 and 500 below 501, and returns without calling `base`. In the new version `mayHoldFrom(501)` is false, so nothing is forwarded either. If page 500 is fetched again, the old guard skips `noteKey`, while `noteHeld` stores the maximum of 500 and 500, so the record is identical.

Now suppose page 500 is rekeyed to 262145. In both versions `parked` becomes 1 and `highestKey` stays 500. A truncation at 501 is then forwarded, because the parked page lies past that limit, and afterwards `parked` is 0 and `highestKey` is still 500. If the page had been rekeyed back to 500 first, `noteLeft(262145)` would take `parked` down to 0 and `noteHeld(500)` would leave the highest number alone, so the truncation would be skipped. That matches what `rekey` does today.

Two limits deserve care. With limit 0, `highestKey >= limit` always holds for an unsigned value, so the request is always forwarded, just as `highestKey < limit` can never hold today. The record must then drop to 0 and not wrap around, which is why I keep the conditional around `limit - 1`. With a limit above `parkingKey`, for instance 300000 in the example, a parked page survives the truncation. `noteTruncated` must therefore clear `parked` only when `limit <= parkingKey`, as the present code does.

One oddity I keep on purpose. `parked` goes up at every successful fetch under the parking number, even if it is the same page twice, so it can exceed the number of pages really held there. That errs on the safe side, because it can only cause an extra forwarded truncation. Changing it would alter which requests reach `base`, which is not wanted here. I do word the member's comment so that it promises an upper bound and not an exact count. In `rekey` the order also stays: first `xRekey`, then the old number, then the new one. In `destroy` I look the cache up once and use that reference for both steps.

Nothing changes for callers: `useSqlitePageCache` still takes no arguments and returns a bool, which the server's database code ignores and the page cache test checks. A test of this behaviour should pin down that a truncation past the highest page is skipped, that one is forwarded while a page is parked, and that a truncation below the highest page really drops pages. The limits of 0 and above the parking number are the cases where a slip would be easiest to miss.

@@ -12,23 +12,52 @@
 
 sqlite3_pcache_methods2 base{};
 
-struct Cache {
-    sqlite3_pcache* inner;
-    unsigned parkingKey;      // the lock page's number
-    unsigned highestKey = 0;  // no page held has a higher number, save those parked
-    int parked = 0;           // pages held under the parking number
+/// One of SQLite's own caches, with a record of the page numbers it may hold.
+class Cache {
+public:
+    Cache(sqlite3_pcache* wrapped, int pageBytes)
+        : inner(wrapped), parkingKey(kLockByte / static_cast<unsigned>(pageBytes) + 1) {}
+
+    /// Notes a page held under the number. Under the parking number it is counted as parked
+    /// until it is moved or truncated away.
+    void noteHeld(unsigned key) {
+        if (key == parkingKey) {
+            ++parked;
+        } else {
+            highestKey = std::max(highestKey, key);
+        }
+    }
+
+    /// Notes that a page has moved away from the number.
+    void noteLeft(unsigned key) {
+        if (key == parkingKey && parked > 0) {
+            --parked;
+        }
+    }
+
+    /// Notes that every page at or past the limit is gone.
+    void noteTruncated(unsigned limit) {
+        if (limit <= parkingKey) {
+            parked = 0;
+        }
+        highestKey = std::min(highestKey, limit == 0 ? 0 : limit - 1);
+    }
+
+    /// False only when no page is held at or past the limit.
+    bool mayHoldFrom(unsigned limit) const {
+        return parked > 0 || highestKey >= limit;
+    }
+
+    sqlite3_pcache* const inner;
+
+private:
+    const unsigned parkingKey;  // the lock page's number
+    unsigned highestKey = 0;    // no page held has a higher number, save those parked
+    int parked = 0;             // at least the number of pages held under the parking number
 };
 
 Cache& cacheOf(sqlite3_pcache* cache) {
     return *reinterpret_cast<Cache*>(cache);
-}
-
-void noteKey(Cache& cache, unsigned key) {
-    if (key == cache.parkingKey) {
-        ++cache.parked;
-    } else {
-        cache.highestKey = std::max(cache.highestKey, key);
-    }
 }
 
 int init(void*) {
@@ -41,9 +70,11 @@
 
 sqlite3_pcache* create(int pageBytes, int extraBytes, int purgeable) {
     sqlite3_pcache* const inner = base.xCreate(pageBytes, extraBytes, purgeable);
-    Cache* const cache =
-        inner ? new (std::nothrow) Cache{inner, kLockByte / static_cast<unsigned>(pageBytes) + 1} : nullptr;
-    if (inner && !cache) {
+    if (!inner) {
+        return nullptr;
+    }
+    Cache* const cache = new (std::nothrow) Cache(inner, pageBytes);
+    if (!cache) {
         base.xDestroy(inner);
     }
     return reinterpret_cast<sqlite3_pcache*>(cache);
@@ -60,9 +91,8 @@
 sqlite3_pcache_page* fetch(sqlite3_pcache* cache, unsigned key, int create) {
     Cache& own = cacheOf(cache);
     sqlite3_pcache_page* const page = base.xFetch(own.inner, key, create);
-    // A page fetched under the parking number is counted as parked until it is truncated away.
-    if (page && (key > own.highestKey || key == own.parkingKey)) {
-        noteKey(own, key);
+    if (page) {
+        own.noteHeld(key);
     }
     return page;
 }
@@ -74,27 +104,22 @@
 void rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned from, unsigned to) {
     Cache& own = cacheOf(cache);
     base.xRekey(own.inner, page, from, to);
-    if (from == own.parkingKey && own.parked > 0) {
-        --own.parked;
-    }
-    noteKey(own, to);
+    own.noteLeft(from);
+    own.noteHeld(to);
 }
 
 void truncate(sqlite3_pcache* cache, unsigned limit) {
     Cache& own = cacheOf(cache);
-    if (own.parked == 0 && own.highestKey < limit) {
-        return;  // no page held at or past the limit
+    if (own.mayHoldFrom(limit)) {
+        base.xTruncate(own.inner, limit);
+        own.noteTruncated(limit);
     }
-    base.xTruncate(own.inner, limit);
-    if (limit <= own.parkingKey) {
-        own.parked = 0;
-    }
-    own.highestKey = std::min(own.highestKey, limit == 0 ? 0 : limit - 1);
 }
 
 void destroy(sqlite3_pcache* cache) {
-    base.xDestroy(cacheOf(cache).inner);
-    delete &cacheOf(cache);
+    Cache& own = cacheOf(cache);
+    base.xDestroy(own.inner);
+    delete &own;
 }
 
 void shrink(sqlite3_pcache* cache) {
